When a chosen first password is refused for its length, its characters or a name in it, the message only repeats the general rule. Someone whose password lacks just a capital letter is told to use capitals, small letters and digits, and has to work out which one is absent. Please make these messages also say what is wrong with this password: how many characters are short, which kinds of character are missing, or whether the family name, the given name or both were found. Keep the current sentence first, on its own where there is nothing to add. Keep the codes and what is accepted unchanged.

The refusals in first_password_problem each carry a fixed sentence. A student password below 8 characters gets "Cần ít nhất 8 chữ hoặc số.", and one without a letter or without a digit gets "Cần có cả chữ và số." The other kinds have the same pattern with a minimum of 10 and three character classes. The function computes exactly which condition failed, then discards that knowledge when it picks the text.

The cause is the shape of the conditions. The character check for the other kinds joins has(is_upper), has(is_lower) and has(is_digit) into one negated disjunction, so by the time the PasswordProblem is built, nobody knows which operand was false. name_problem does the same with the given and the family name: one condition, one sentence, and the result of each contains_name call is lost.

Take a teacher account and the password "matkhau2024". It has 11 characters, so the length check passes; it has lower-case letters and digits but no upper-case letter. Today the answer is CHARACTER_CLASSES with "Cần đủ chữ hoa, chữ thường và số.", which lists two requirements the user already meets. With the new behaviour the code is the same and the message reads "Cần đủ chữ hoa, chữ thường và số. Còn thiếu chữ hoa." A student who types "abc12" gets TOO_SHORT today with only the rule, and afterwards the rule followed by "Còn thiếu 3 ký tự."

I keep the existing sentence as the start of the message and append a second one, instead of replacing the text. The rule is still useful to someone who has not read it yet, and anything that looks for the known sentence inside the message still finds it. The alternative of a separate code for each missing class would be worse: the header describes code as the value for the client, and a client that switches on CHARACTER_CLASSES would meet values it does not know. A new field in PasswordProblem would need the header to change as well, whereas message is already the sentence to show.

To keep the wording in one place, a small with_detail function joins the rule and the detail, adding the space and the closing full stop. On top of it, length_problem covers both minimum lengths, and class_problem covers both character checks. They return std::optional<PasswordProblem>, the way name_problem already does, so first_password_problem can use the same if-with-initialiser form that it has for the name check. The two branches still state their own numbers and sentences, which keeps each rule readable where it applies.

class_problem receives a short list of CharacterClass values, each with the name to show and whether the class is present. It collects the absent names and counts them. A count of zero means no problem, so the decision is the same as the old condition: refuse as soon as one class is absent. At most two names can ever be joined, because the longest list has three entries and the case where all are absent is handled separately. That is why a plain " và " between names is enough and no comma logic is needed.

When everything is absent, the second sentence would only echo the first. Ten hyphens on a non-student account lack all three classes, and "Còn thiếu chữ hoa, chữ thường và số" after a rule that lists the same three things is noise. In that case the rule stands alone, as it does today. I treat an empty password the same way in length_problem: saying that at least 10 characters are needed and that 10 are missing adds nothing. A password of ten digits, by contrast, gets "Còn thiếu chữ hoa và chữ thường."

The shortfall is minimum minus length, computed only after length >= minimum has returned, so the unsigned subtraction cannot wrap. The length passed in is chars.size(), the same number that the old comparisons used, so the figure shown always agrees with the decision. Text typed with separate combining marks probably counts each mark as its own element, but this already affects whether such a password is long enough, and the message should follow the check and not a second way of counting.

For names I store the two matches in has_given and has_family before deciding. The family match still depends on !one_word, so the refusal condition is unchanged. With a family name Đặng and a given name An, the password "Dang123456" has both cases, digits and ten characters; it is refused as CONTAINS_NAME today with the general sentence, and the new message adds "Mật khẩu đang chứa họ." If both match, it says "cả họ và tên", so the user does not remove one only to be refused again for the other.

The one_word case needs care. It is true when the folded family name is empty or equals the given name, and then a match cannot honestly be attributed to one of the two. Calling it the family name or the given name would be a guess, so the general sentence stays alone there. There is also the case where one name is contained in the other: both checks may then succeed on a single piece of the password, and the message says both, which is accurate as a report of what the checks found.

The order of the checks stays as it is: length first, then character classes, then for non-students the name, and the slip comparison last. Only the first problem is reported, so a password that is both short and without digits hears about its length alone. Collecting every problem would be a different feature and would need a different return type. The slip message already says exactly what is wrong, so it needs no addition. The summary at the top of the file should mention the two-part messages, and the includes should name the standard headers that the new helpers rely on.

The caller in accounts.cpp passes the account's kind and full name and receives the same optional result, so it should need no change; sign_in_test.cpp runs a set of cases through the same function. Those cases probably compare codes, but if any compares a full message, that still has to be checked. New tests should pin the exact text for one missing class, two missing classes and all classes missing, for a short and an empty password, and for a family match, a given match, both, and a one-word name. They should also confirm that exactly 8 and exactly 10 characters pass the length check.

@@ -3,12 +3,16 @@
  * code points, and letters are folded to lower-case ASCII bases through the Vietnamese letter
  * table, so names and passwords compare without case or diacritics. Student passwords need only
  * length, letters and digits and a difference from the slip; other kinds also need both cases and
- * a digit and must not contain the family or given name.
+ * a digit and must not contain the family or given name. A message states the broken rule first
+ * and then, where that adds something, what is wrong with this password.
  */
 #include "accounts/password_rules.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -120,6 +124,47 @@
     return std::find(runs.begin(), runs.end(), name) != runs.end();
 }
 
+// The rule's sentence followed by a second one; detail comes without its full stop.
+std::string with_detail(std::string_view rule, std::string_view detail) {
+    std::string message(rule);
+    message += ' ';
+    message += detail;
+    message += '.';
+    return message;
+}
+
+std::optional<PasswordProblem> length_problem(std::size_t length, std::size_t minimum,
+                                              std::string_view rule) {
+    if (length >= minimum) return std::nullopt;
+    // For an empty password the shortfall is the minimum itself, which the rule already states.
+    if (length == 0) return PasswordProblem{"TOO_SHORT", std::string(rule)};
+    const auto missing = std::to_string(minimum - length);
+    return PasswordProblem{"TOO_SHORT", with_detail(rule, "Còn thiếu " + missing + " ký tự")};
+}
+
+// A kind of character that a password needs: its name in messages and whether it occurs.
+struct CharacterClass {
+    std::string_view name;
+    bool present;
+};
+
+std::optional<PasswordProblem> class_problem(std::string_view code, std::string_view rule,
+                                             std::initializer_list<CharacterClass> classes) {
+    // No rule has more than three classes, so at most two names are joined in a message.
+    std::string missing;
+    std::size_t count = 0;
+    for (const auto& item : classes) {
+        if (item.present) continue;
+        if (!missing.empty()) missing += " và ";
+        missing += item.name;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    // With every class missing, the list would only repeat the rule.
+    if (count == classes.size()) return PasswordProblem{std::string(code), std::string(rule)};
+    return PasswordProblem{std::string(code), with_detail(rule, "Còn thiếu " + missing)};
+}
+
 std::optional<PasswordProblem> name_problem(std::u32string_view password,
                                             std::string_view full_name) {
     const auto parts = words(text::decode_utf8(full_name));
@@ -130,8 +175,16 @@
     const auto family = fold_vietnamese(parts.front());
     // A one-word name, or one whose first and last words fold alike, is checked only once.
     const bool one_word = family.empty() || family == given;
-    if (contains_name(password, given) || (!one_word && contains_name(password, family))) {
-        return PasswordProblem{"CONTAINS_NAME", "Mật khẩu không được chứa họ hoặc tên của bạn."};
+    const bool has_given = contains_name(password, given);
+    const bool has_family = !one_word && contains_name(password, family);
+    if (has_given || has_family) {
+        const std::string_view rule = "Mật khẩu không được chứa họ hoặc tên của bạn.";
+        // With a single word to compare, a match cannot be put down to one of the two names.
+        if (one_word) return PasswordProblem{"CONTAINS_NAME", std::string(rule)};
+        const std::string found = has_given && has_family ? "cả họ và tên"
+                                  : has_given             ? "tên"
+                                                          : "họ";
+        return PasswordProblem{"CONTAINS_NAME", with_detail(rule, "Mật khẩu đang chứa " + found)};
     }
     return std::nullopt;
 }
@@ -160,18 +213,24 @@
     const auto has = [&](auto test) { return std::any_of(chars.begin(), chars.end(), test); };
     // Any kind other than STUDENT falls through to the stricter rules below.
     if (kind == "STUDENT") {
-        if (chars.size() < 8) return PasswordProblem{"TOO_SHORT", "Cần ít nhất 8 chữ hoặc số."};
-        if (!has(is_letter) || !has(is_digit)) {
-            return PasswordProblem{"LETTERS_AND_DIGITS", "Cần có cả chữ và số."};
+        if (auto problem = length_problem(chars.size(), 8, "Cần ít nhất 8 chữ hoặc số.")) {
+            return problem;
+        }
+        if (auto problem = class_problem("LETTERS_AND_DIGITS", "Cần có cả chữ và số.",
+                                         {{"chữ", has(is_letter)}, {"số", has(is_digit)}})) {
+            return problem;
         }
         // The slip comparison is on the raw bytes and comes after the other rules, so a slip
         // password that breaks one of them reports that rule instead.
         if (password == slip_password) return same_as_slip();
         return std::nullopt;
     }
-    if (chars.size() < 10) return PasswordProblem{"TOO_SHORT", "Cần ít nhất 10 ký tự."};
-    if (!has(is_upper) || !has(is_lower) || !has(is_digit)) {
-        return PasswordProblem{"CHARACTER_CLASSES", "Cần đủ chữ hoa, chữ thường và số."};
+    if (auto problem = length_problem(chars.size(), 10, "Cần ít nhất 10 ký tự.")) return problem;
+    if (auto problem = class_problem("CHARACTER_CLASSES", "Cần đủ chữ hoa, chữ thường và số.",
+                                     {{"chữ hoa", has(is_upper)},
+                                      {"chữ thường", has(is_lower)},
+                                      {"số", has(is_digit)}})) {
+        return problem;
     }
     // The name check runs on the decoded password, before the slip comparison.
     if (auto problem = name_problem(chars, full_name)) return problem;
